The focus helper tests leave several documented promises unchecked. `selectAllOnEntry` promises to select the text of an editable combo box, `selectAllText` promises to select a whole text at once, and `focusNowAndAfterThisEvent` promises to win over a key handler that moves the focus on. The handlers of `onFocusIn` and `onFocusOut` promise to run only while their context lives. If one of these broke, the forms would misbehave while the tests still passed. Please cover these four promises with tests that fail when the promise is broken, without changing the helpers or weakening the existing checks.

The opening comment of this test file names two subjects: the focus following the mouse, and select-all on entering a text box. The header `ui/focus_helpers.h` promises more than that. The test for `onFocusIn` and `onFocusOut` already goes beyond the comment, so the comment has to grow along with the coverage.

The first gap is the combo box. The header says `selectAllOnEntry` applies to a `QLineEdit` or an editable combo box. `OtherControlsAreLeftAlone` uses a `QComboBox`, but it never makes it editable, so it covers only the case where nothing should happen. An implementation that ignored every combo box would satisfy it completely.

The second gap is `selectAllText`. The call next to `SUCCEED()` passes a `QPushButton`, and its comment says there is nothing to select. That is a useful check that the call tolerates such a control, but a function with an empty body would pass it too. The header is precise here: the selection starts at 0, covers the whole text, and is made now. I want a direct test of that statement.

The third gap is `focusNowAndAfterThisEvent`. It makes two promises: the control gets the focus immediately, and it gets it again once the current event is done. The second promise is the reason the function exists, because a key handler may still move the focus after the call. A plain `setFocus` would keep the first promise and break the second, so a test has to tell the two apart.

The fourth gap is the lifetime of the focus handlers. The header ties them to `context`, but the existing test passes `&form`, which also owns the boxes. Context and control therefore go away together, and nothing shows what happens when the context goes first. That case matters, because a handler usually captures references that are valid only as long as its context.

For the combo box I follow the pattern used for the plain text box. The form holds a button and an editable list with "OSB" and "PLYWOOD", with index 1 current. The button takes the focus, the inner `QLineEdit` is deselected, and I assert that it has no selection. Then the list gets the focus with `Qt::OtherFocusReason`. That reason matters, because `QLineEdit` selects its text by itself when Tab brings the focus, and the test would then prove nothing about the helper. The selected text has to go from empty to "PLYWOOD".

I wait for that result with `test::eventually` instead of comparing right away. The header promises the selection on entry, but it does not say that it is complete when `setFocus` returns for a combo box, which passes its focus events on to the inner box. Waiting accepts an immediate or a slightly later selection and still fails if none ever comes.

The direct test of `selectAllText` needs no visible form, since a selection in a `QLineEdit` does not depend on focus. I start from a partial selection: with the text "1250", `setSelection(1, 2)` selects "25". After the call, `selectionStart()` must be 0 and the selected text must be "1250". If the function did nothing, the selection would stay at "25" with start 1, and both expectations would fail. The existing button call could not notice that. There is no waiting here, because the header says the selection happens now. An editable combo box with the text "OSB" gets the same check through its `lineEdit()`.

For `focusNowAndAfterThisEvent` I want a real key event instead of a bare call, because the promise is worded in terms of the event being handled. Pressing Return in a search box emits `returnPressed`, and the connected lambda calls the helper for the `next` box. It records whether `next` has the focus at once, then moves the focus back to `search` and records that as well. Without the second record, a passing test could simply mean that the focus had never left `next`.

After the key click the test waits until `next` has the focus. With a plain `setFocus` in place of the helper, `movedAtOnce` and `movedAway` would both still be true, but the focus would stay on `search` and the wait would run out. I do not assert where the focus is directly after `QTest::keyClick`, because whether the second focus change has already happened by then depends on event processing that the header says nothing about.

The lifetime test needs a context separate from the form, so I hold a `QObject` in a `std::unique_ptr` and reset it halfway; this is why `<memory>` is included. I attach the handlers only after the form is active and the second box has the focus. Activating a window can itself give the focus to a child, and I do not want the counts to depend on that.

In that test, one round trip from the second box to the first and back must give `got` equal to 1 and `lost` equal to 1. This half is necessary, because otherwise handlers that never ran would pass. After `context.reset()` the same round trip must leave both counts at 1. If the handlers outlived their context, both would be 2. The counters are locals of the test, so even a broken helper produces a readable failure instead of an access to freed memory.

I considered extending the existing tests, for instance by making the combo box in `OtherControlsAreLeftAlone` editable halfway through. That would blur a test whose point is that nothing happens, and a failure would say less about which promise broke. Separate tests with descriptive names suit the style here better, and the current expectations stay as they are. All the new expectations come from what the header promises. The implementation probably defers some of its work through the event loop, but none of the tests relies on how it does so.

@@ -1,4 +1,5 @@
-// Focus following the mouse, and select-all when a text box is entered.
+// Focus following the mouse, select-all when a text box is entered, the focus set from inside a
+// key handler, and handlers for getting and losing the focus.
 #include "ui/focus_helpers.h"
 
 #include "support/ui_form_driver.h"
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qv::ui {
 namespace {
@@ -90,6 +93,26 @@
     EXPECT_EQ(box->selectedText(), QStringLiteral("1250"));
 }
 
+TEST(SelectAllOnEntry, EnteringAnEditableComboBoxSelectsItsWholeText)
+{
+    QWidget form;
+    auto* button = new QPushButton(QStringLiteral("A"), &form);
+    auto* list = new QComboBox(&form);
+    list->move(0, 40);
+    list->setEditable(true);
+    list->addItems({QStringLiteral("OSB"), QStringLiteral("PLYWOOD")});
+    list->setCurrentIndex(1);
+    selectAllOnEntry(list);
+    ASSERT_TRUE(test::showActive(form));
+
+    button->setFocus();
+    list->lineEdit()->deselect();
+    ASSERT_FALSE(list->lineEdit()->hasSelectedText());
+    // Not Tab, for which the QLineEdit inside would select its text by itself.
+    list->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(test::eventually([&] { return list->lineEdit()->selectedText() == QStringLiteral("PLYWOOD"); }));
+}
+
 TEST(SelectAllOnEntry, OtherControlsAreLeftAlone)
 {
     QComboBox list;
@@ -104,11 +127,51 @@
     SUCCEED();
 }
 
+TEST(SelectAllText, SelectsTheWholeTextAtOnce)
+{
+    QLineEdit box(QStringLiteral("1250"));
+    // A partial selection first, so that the call has something to replace.
+    box.setSelection(1, 2);
+    ASSERT_EQ(box.selectedText(), QStringLiteral("25"));
+    selectAllText(&box);
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("1250"));
+
+    QComboBox list;
+    list.setEditable(true);
+    list.setEditText(QStringLiteral("OSB"));
+    selectAllText(&list);
+    EXPECT_EQ(list.lineEdit()->selectedText(), QStringLiteral("OSB"));
+}
+
 }  // namespace
 }  // namespace qv::ui
 
 namespace qv::ui {
 namespace {
+
+TEST(FocusNowAndAfterThisEvent, TheControlGetsTheFocusBackAfterTheKeyHandler)
+{
+    QWidget form;
+    auto* search = new QLineEdit(&form);
+    auto* next = new QLineEdit(&form);
+    next->move(0, 40);
+    bool movedAtOnce = false;
+    bool movedAway = false;
+    QObject::connect(search, &QLineEdit::returnPressed, &form, [&] {
+        focusNowAndAfterThisEvent(next);
+        movedAtOnce = next->hasFocus();
+        // Stands for the rest of the key's handling, which moves the focus on.
+        search->setFocus();
+        movedAway = search->hasFocus();
+    });
+    ASSERT_TRUE(test::showActive(form));
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(movedAtOnce);
+    EXPECT_TRUE(movedAway);
+    EXPECT_TRUE(test::eventually([&] { return next->hasFocus(); }));
+}
 
 TEST(FocusHandlers, GotFocusAndLostFocusRunTheirHandlers)
 {
@@ -129,5 +192,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first got", "first lost"}));
 }
 
+TEST(FocusHandlers, HandlersEndWithTheirContext)
+{
+    QWidget form;
+    auto* first = new QLineEdit(&form);
+    auto* second = new QLineEdit(&form);
+    second->move(0, 40);
+    ASSERT_TRUE(test::showActive(form));
+    second->setFocus();
+    // Attached only now, so that a focus change during the show is not counted.
+    auto context = std::make_unique<QObject>();
+    int got = 0;
+    int lost = 0;
+    onFocusIn(first, context.get(), [&] { ++got; });
+    onFocusOut(first, context.get(), [&] { ++lost; });
+    first->setFocus();
+    second->setFocus();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+
+    // The box lives on without the context, and its focus changes must no longer be counted.
+    context.reset();
+    first->setFocus();
+    second->setFocus();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
+}
+
 }  // namespace
 }  // namespace qv::ui
